On terminals whose description offers direct colour, the bright foregrounds come out almost black. Colour numbers 8 to 15 are sent there as red, green and blue values, so text in bright red or white is unreadable on a dark background. Such terminals should be drawn with the eight basic colours plus bold, while terminals with a real palette of sixteen or more colours keep their sixteen foregrounds.

The colour mode is chosen from the colour count alone: once `setaf` and `setab` exist, any count of 16 or more gives `colour_mode::sixteen`, and `caps.fg` is then filled by expanding `setaf` with 0 to 15. That assumes a number from 8 to 15 always names a palette entry. A direct-colour description breaks the assumption. It announces a very large count, typically 16777216, and its `setaf` usually treats only the lowest numbers as palette entries, packing anything above them into red, green and blue.

Take a description with 16777216 colours whose `setaf` gives `ESC [ 3n m` below 8 and `ESC [ 38:2::r:g:b m` from 8 up. Today the mode is `sixteen`, and `caps.fg[9]`, meant to be bright red, becomes `ESC [ 38:2::0:0:9 m`, a blue so dark that it looks black. With the new check the mode is `eight_bold`, `fg_count` is 8, and only the entries 0 to 7 are filled, each from the palette. An ordinary 256-colour description expands 9 to something like `ESC [ 91 m` or `ESC [ 38;5;9 m`. Neither is an RGB form, so it stays `sixteen` with the same strings as now.

I considered simply capping the count, treating anything above 256 as direct colour. That would be wrong for direct-colour descriptions that keep sixteen or more palette entries at the bottom of the range, because their bright foregrounds work today. Asking for a capability that marks direct colour has the same flaw, since it does not say where the palette ends. The expanded string answers the question that matters: what the terminal is actually told for this number. So I expand `setaf` for 8 to 15 and fall back to `eight_bold` if any result selects an RGB value. Checking all eight numbers avoids assuming that the palette ends exactly at 8.

The RGB form is written with colons or with semicolons, so both `38:2:` and `38;2;` have to be recognised directly after `ESC [`. The palette form `38;5;n` matches neither. A count from 8 to 15 still gives `eight_bold` without any expansion, and a terminal without `setaf` or `setab` stays `mono`, because the surrounding condition does not change. `eight_bold` is already a mode that the drawing code has to support for 8-colour terminals, so it probably needs nothing new. The comment above the condition says that 256 colours give sixteen, and it should also state the direct-colour case.

A test should load a direct-colour type by name and check that `caps.colours` is `eight_bold`, that `caps.fg[7]` is set and that `caps.fg[8]` is empty, which follows from `caps` being reset at the start of `load_caps`. A 256-colour type should be checked beside it and remain `sixteen` with `caps.fg[15]` filled. Direct-colour descriptions are not installed on every system, so the first case probably has to be skipped when the load fails.

@@ -63,6 +63,28 @@
 
 namespace {
 
+// Whether an expanded foreground string selects a red, green and blue value, written with colons
+// or with semicolons, instead of a palette entry.
+bool sets_rgb(const std::string& text)
+{
+    return text.find("\033[38:2:") != std::string::npos ||
+           text.find("\033[38;2;") != std::string::npos;
+}
+
+// The mode of a terminal that has colour, from its count and its foreground string.
+colour_mode palette_mode(int colours, const std::string& setaf)
+{
+    if (colours < 16)
+        return colour_mode::eight_bold;
+    // A direct-colour description counts millions of colours, but its palette may end before 16;
+    // the numbers past the end are RGB values, and 8 to 15 would then all be nearly black.
+    for (int i = 8; i < 16; ++i) {
+        if (sets_rgb(terminfo_expand(setaf, i)))
+            return colour_mode::eight_bold;
+    }
+    return colour_mode::sixteen;
+}
+
 void load_caps(terminal_caps& caps)
 {
     caps = terminal_caps{};
@@ -71,9 +93,10 @@
     const std::string setab = terminfo_string("setab");
     caps.colours = colour_mode::mono;
     // Colour needs both setting strings as well as the count: 256 colours give sixteen, 8 give
-    // eight_bold, and 8 without setab stays mono.
+    // eight_bold, and 8 without setab stays mono. Direct colour gives eight_bold too, unless its
+    // palette reaches 15.
     if (colours >= 8 && !setaf.empty() && !setab.empty()) {
-        caps.colours = colours >= 16 ? colour_mode::sixteen : colour_mode::eight_bold;
+        caps.colours = palette_mode(colours, setaf);
         const int fg_count = caps.colours == colour_mode::sixteen ? 16 : 8;
         for (int i = 0; i < fg_count; ++i)
             caps.fg[i] = terminfo_expand(setaf, i);
